Find an earlier build's data when the client was downloaded again beside the old file. Browsers then save the new copy with a counter, as in "game (1)" or "game(1).bin", while the existing data sits under "game" or "game.bin". On Linux the move to the brand's folder looks only under the name the program runs as now, so such a copy starts empty and the user's cookies and storage are left behind. Data and caches kept under the name without the counter should be moved too. A folder under the program's exact current name should still come first.

NameAppDataFolder moves an earlier build's data to the brand's folder, but it builds `before` from ProgramName() alone. That is the name this process runs under, not necessarily the name the earlier build ran under. The header says the brand's name is used so that a renamed or re-downloaded copy finds its data. A re-downloaded copy is exactly the one whose file name tends to differ, because a browser that finds "game" already in the download folder saves the new file as "game (1)" or "game(1)".

Take the brand "Game", the program name "game (1)", and an earlier folder "game" in the user data directory that contains cookies.sqlite. At present `before` ends in "game (1)", HoldsAny finds nothing there, and `move.from` stays empty. Then g_mkdir_with_parents creates "Game". From then on Present(after) is true, so even starting the old file name again doesn't bring the data over. The first start decides, which is why the lookup has to be right at that moment. The cache lookup uses ProgramName() in the same way and misses its folder for the same reason.

I want the lookup to try two names in order: the program's current name, then that name without the counter. The current name comes first because a folder under it is the closest match and is what gets moved today. With the example above, the new lookup checks "game (1)", finds nothing, checks "game", finds cookies.sqlite and returns that folder. `move.from` then names the "game" folder and `move.moved` reports how the rename went. The launcher calls NameAppDataFolder whenever it has a brand name, and it needs no change, since the result keeps its meaning.

Scanning the whole data directory for any folder with matching entries would find more, but "storage" or "localstorage" can easily exist in another program's folder. Deriving one further candidate from the program's own name keeps the guess narrow. The candidate still has to pass HoldsAny with the same entries as before. Some ambiguity remains: "game" may have been left by a different brand's client that was downloaded under the same file name. A copy running plainly as "game" already faces that today, so I accept it here.

The counter has to be recognised strictly. It is a pair of parentheses with at least one digit and nothing else between them, at the end of the name or directly before a dot, with at most one space dropped in front. So "game(2).bin" gives "game.bin", while "game (beta)", "game ()" and "game (1) old" give no second candidate. A bare "(1)" would leave an empty stem, so it gives none either; otherwise the lookup could land on the parent directory itself. I leave out suffixes such as "game.1", because they look the same as a version number.

Both lookups need the same walk over the names, so one helper that takes the parent directory and the telling entries serves data and caches alike, and returns an empty text when neither folder qualifies. That also makes the `before != after` comparison unnecessary. A folder that is returned exists, so if it were the brand's own folder, Present(after) would already be true and nothing would move.

The order inside NameAppDataFolder has to stay as it is. The data move comes before the brand's folder is created, and the cache move comes after, because it needs that folder as its parent. If the data rename fails, `move.from` is still set, so the caller can tell a failure from having nothing to move. A cache on another file system still stays where it is.

A test should set the program name to "game (1)", put cookies.sqlite under "game", and expect `from` to name that folder and `moved` to be true. A second case should fill both "game (1)" and "game" and expect the first to move while the second stays. Names such as "game (beta)" should move nothing from "game", and a brand folder that already exists should still block the data move. The cache case needs a WebKitCache entry under the name without the counter, which should end up in "cache" inside the brand's folder.

@@ -119,6 +119,21 @@
   return g_get_prgname() ? g_get_prgname() : "launcher";
 }
 
+// The name a download had before a browser added a counter to it ("game (1)", "game(1).bin"), or
+// an empty text when `name` carries no counter.
+std::string NameBeforeCounter(const std::string& name) {
+  const size_t end = name.rfind(')');
+  if (end == std::string::npos || (end + 1 < name.size() && name[end + 1] != '.'))
+    return std::string();
+  const size_t start = name.rfind('(', end);
+  if (start == std::string::npos || start + 1 == end ||
+      name.find_first_not_of("0123456789", start + 1) != end)
+    return std::string();
+  std::string stem = name.substr(0, start);
+  if (!stem.empty() && stem.back() == ' ') stem.pop_back();
+  return stem.empty() ? stem : stem + name.substr(end + 1);
+}
+
 std::string FolderIn(const char* parent, const std::string& name) {
   gchar* folder = g_build_filename(parent, name.c_str(), nullptr);
   std::string result = folder;
@@ -139,6 +154,19 @@
   return false;
 }
 
+// The folder in `parent` that an earlier build left, known by any of `entries`; empty when there
+// is none. A copy downloaded beside the earlier one runs under a name with a counter, so the name
+// without it is tried second.
+std::string EarlierFolder(const char* parent, std::initializer_list<const char*> entries) {
+  const std::string program = ProgramName();
+  for (const std::string& name : {program, NameBeforeCounter(program)}) {
+    if (name.empty()) continue;
+    const std::string folder = FolderIn(parent, name);
+    if (HoldsAny(folder, entries)) return folder;
+  }
+  return std::string();
+}
+
 // Moves a folder of an earlier build to where this one keeps it, unless something is there.
 bool MoveOnce(const std::string& from, const std::string& to) {
   // rename could replace an empty folder, hence the check first; between file systems it fails and
@@ -158,21 +186,23 @@
 DataFolderMove NameAppDataFolder(const std::string& name) {
   BrandName() = name;
   DataFolderMove move;
-  const std::string before = FolderIn(g_get_user_data_dir(), ProgramName());
+  const std::string before = EarlierFolder(
+      g_get_user_data_dir(), {"client.log", "cookies.sqlite", "localstorage", "storage"});
   const std::string after = FolderIn(g_get_user_data_dir(), name);
-  if (before != after && !Present(after) &&
-      HoldsAny(before, {"client.log", "cookies.sqlite", "localstorage", "storage"})) {
+  // A folder found under the brand's own name is present as `after` too, and stays.
+  if (!before.empty() && !Present(after)) {
     // Set even when the move fails, so the caller can tell that from having nothing to move.
     move.from = before;
     move.moved = MoveOnce(before, after);
   }
   // The engine kept its caches apart; they join the rest of the data now. Another file system
   // leaves them where they are: a cache is fetched again.
-  const std::string caches = FolderIn(g_get_user_cache_dir(), ProgramName());
+  const std::string caches =
+      EarlierFolder(g_get_user_cache_dir(), {"WebKitCache", "CacheStorage"});
   // Only now may the folder be created: made earlier, it would count as present and block the move
   // above. The cache move below needs it as the parent.
   g_mkdir_with_parents(after.c_str(), 0700);
-  if (HoldsAny(caches, {"WebKitCache", "CacheStorage"})) MoveOnce(caches, after + "/cache");
+  if (!caches.empty()) MoveOnce(caches, after + "/cache");
   return move;
 }
 
